The print range dialog ignores the range its user picks. Whatever is ticked, OK always reports that the whole document is to be printed, so nobody can print just the selection or the current page from it. OK should report the range that is ticked: everything, the selection or the current page. The dialog should open with everything ticked, so that a plain OK gives the same answer as today. The choice of a page span should be greyed out, because the dialog does not read page numbers. The other values that OK stores should stay as they are.

When RangeParam gets IDOK with a valid parameter block, it sets dlgValue1 to dlgValue4 to 1 and calls EndDialog with RANGE_CODE_ALL. That end code is a constant, and the state of the range buttons plays no part in it. A user who ticks the selection and presses OK therefore prints the whole document, which wastes paper and contradicts what the dialog shows.

print.h already has the vocabulary for a better answer. It declares RANGE_CODE_ALL as 773, RANGE_CODE_SELECTION as 774, RANGE_CODE_PAGES as 955 and RANGE_CODE_CURRENT_PAGE as 959, and describes them as control ids and codes the print dialogs answer with. So I take the button's id and the end code to be the same number, and no mapping between the two is needed. The dialog template should still be checked to confirm that its range buttons carry these ids.

I keep the choice in the buttons themselves and read it at OK with IsDlgButtonChecked. The alternative is to remember the last click in the value member of DialogInitParam. However, that member carries the initial value that the opener passed, and overwriting it would mix two meanings. Reading the buttons also cannot drift from what the user sees. If none of the three is ticked, or the window has no such controls, the answer falls back to RANGE_CODE_ALL, which is today's answer.

At WM_INITDIALOG I tick RANGE_CODE_ALL, so the default is visible and not merely implied. On BN_CLICKED from one of the three buttons I tick that button and clear the other two. An automatic radio button does this within its group anyway, but doing it here makes the dialog work with plain radio buttons too. It costs nothing otherwise, because CheckDlgButton sends BM_SETCHECK and that raises no new WM_COMMAND. I avoid CheckRadioButton because it works on a range of ids: 773 to 959 is wide enough to reach unrelated controls of the same dialog.

RANGE_CODE_PAGES needs its own decision. The procedure writes 1 into both dlgValue1 and dlgValue2, and these are probably the page bounds. Ending with 955 would then most likely print page 1 whatever the user had typed, while ending with 773 would ignore the user's choice just as the present code does. Neither is honest, so I disable that button when the dialog opens. If the template lacks the button, GetDlgItem returns null and EnableWindow simply fails.

Two examples show the difference. If the user ticks the selection and presses OK, the present lines end the dialog with 773, and the new lines end it with 774. If the user opens the dialog and presses OK at once, both end it with 773. In both examples dlgValue1 to dlgValue4 are 1 before and after the change. OK without a parameter block or instance still fails the same condition, so it never reaches the new answer.

The consequence for callers is that the end code can now be 774 or 959. The opener probably handles both already, since print.h also declares PRINT_CURRENT_PAGE_ARG, but that has to be checked, as does what it does when the selection is chosen and nothing is selected. I would also check which control gets the focus first, because a radio button can report a click when it receives the focus. The comments at the head of the file and above the procedures speak of fixed results and default answers, so they have to change with the behaviour.

A test should drive the dialog through its messages. IDOK straight after opening should end with 773. A click on 774 followed by IDOK should end with 774, and a click on 959 followed by IDOK should end with 959. Clicking 774 and then 959 should end with 959, which proves that the earlier tick is cleared. Each of these cases should also find the four dlgValue fields at 1, and one more check should confirm that the button with id 955 is disabled once the dialog is open.

@@ -1,8 +1,9 @@
 /*
- * Answers the print dialogs with fixed results. The range and page procedures end their dialogs
- * with a ready answer, while the abort and preview procedures stay open and turn commands into a
- * flag or a posted message. Three of them store the creation value in DWLP_USER at WM_INITDIALOG,
- * and their later messages depend on it.
+ * Answers the print dialogs in their least form. The range procedure ends its dialog with the range
+ * the user ticks and fixed values for the rest, and the page procedure ends its dialog at once,
+ * while the abort and preview procedures stay open and turn commands into a flag or a posted
+ * message. Three of them store the creation value in DWLP_USER at WM_INITDIALOG, and their later
+ * messages depend on it.
  */
 #include "foundation/call_log.h"
 #include "foundation/dialog_runner.h"
@@ -10,23 +11,56 @@
 #include "foundation/instance.h"
 #include "print/print.h"
 
-// The least forms of the print dialogs' procedures: they answer as a user
-// who takes the defaults would, so that the openers and the jobs run whole.
+// The least forms of the print dialogs' procedures: left alone, they answer as
+// a user who takes the defaults would, so that the openers and the jobs run
+// whole.  The range dialog also answers the range its user ticks.
+
+namespace {
+
+// The ranges the dialog offers: each button's id is also the end code it stands for.
+constexpr int kOfferedRanges[] = {RANGE_CODE_ALL, RANGE_CODE_SELECTION, RANGE_CODE_CURRENT_PAGE};
+
+bool IsOfferedRange(int id) {
+    for (int range : kOfferedRanges)
+        if (range == id) return true;
+    return false;
+}
+
+// Ticks the button of one range and clears the others.
+void TickRange(HWND dialog, int chosen) {
+    for (int range : kOfferedRanges) CheckDlgButton(dialog, range, range == chosen ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The range whose button is ticked; everything when none is.
+int TickedRange(HWND dialog) {
+    for (int range : kOfferedRanges)
+        if (IsDlgButtonChecked(dialog, range) == BST_CHECKED) return range;
+    return RANGE_CODE_ALL;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK RangeParam(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         NoteCall(__func__);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        TickRange(dialog, RANGE_CODE_ALL);
+        // No page numbers are read here, so a page span is not on offer.
+        EnableWindow(GetDlgItem(dialog, RANGE_CODE_PAGES), FALSE);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
+    if (HIWORD(wParam) == BN_CLICKED && IsOfferedRange(LOWORD(wParam))) {
+        TickRange(dialog, LOWORD(wParam));
+        return TRUE;
+    }
     auto* param = reinterpret_cast<DialogInitParam*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (LOWORD(wParam) == IDOK && param && param->instance) {
         InstanceRecord* rec = param->instance;
         rec->dlgValue1 = rec->dlgValue2 = 1;
         rec->dlgValue3 = 1;
         rec->dlgValue4 = 1;
-        EndDialog(dialog, RANGE_CODE_ALL);
+        EndDialog(dialog, TickedRange(dialog));
         return TRUE;
     }
     // OK without a parameter block or instance lands here too and ends like Cancel, so the dialog
